The quote contact test buries its scenario in plumbing. Its body merges the fixture options slot by slot. It also looks up a lead's row, checks it and clicks it in two places. The row lookup quietly returns -1 when the pane is not a tree list, so a wrong kind of list reads as a missing lead, and one compound check covers both leads without saying which is absent. Make the body read as the scenario, and let a failure tell a wrong list from a missing lead. The options used, the clicks made and what the test requires stay as they are.

The scenario here is short: click Q1, let the box appear, refill the list, click Q2. The present body surrounds it with mechanical work. It starts from `FormsOptions()`, loops over `ViewsOptions().extra`, and sets the transformer slot by hand. Later it finds a row with `RowOf`, checks that the row is not negative and passes it to `ClickRow`. The box hook then repeats those three steps for the other lead.

`RowOf` has a weakness of its own. It takes an `XBaseListCtrl` and casts it to `XTreeListCtrl` on every call, and the null test sits inside the loop condition. If the cast fails, the loop never starts and the function returns -1, which is also its answer for a lead that the list does not hold. Suppose the pane is some other record list. Then `QVERIFY(list)` passes, `quoted` is -1, and the failure appears at `quoted >= 0 && RowOf(*list, "Q2") >= 0`. That points at the leads although the list is what is wrong.

I move the cast to the one place where the list is obtained. `list` becomes an `XTreeListCtrl` pointer, and the existing `QVERIFY(list)` then covers both a missing pane and a pane of another kind. A `dynamic_cast` of a null pointer gives null, so the result of `FromPane` needs no check in between. `RowOf` can take a const reference to the tree list, because `RowCount`, `IsTopLevelRow` and `QueryIdOf` are all const, and its loop condition becomes a plain bound. With the same wrong pane as above, the test now stops at `QVERIFY(list)`, before any lead is looked for.

For the repeated steps I add `ClickLead`, which finds the row, returns false when there is none, and otherwise calls `ClickRow` and returns true. I considered a void helper with `QVERIFY` inside it, but that macro only returns from the function it stands in. The test would then carry on after a missing Q1 and build the quote dialog anyway. With a bool result, `QVERIFY(ClickLead(*list, "Q1"))` ends the test where the present check ends it, and the same form in the hook ends the hook. `ClickRow` still makes its own check that the row has a valid rectangle, and a failure there is recorded just as it is today.

The separate check for Q2 before the first click has to stay. Without it, a missing Q2 would only show up once the box is up. As its own statement it also names the lead. If the list holds Q1 but not Q2, the present code fails a condition that mentions `quoted` and Q2 together, while the new code fails `RowOf(*list, "Q2") >= 0`. If Q1 is the missing one, the failing expression is the `ClickLead` call with "Q1" in it.

Skipping child rows still matters. `QueryIdOf` answers for a quote row with the id of its query, so the id alone does not single out the lead's own row. If Q1 stands at row 0 and Q2 at row 1, both versions of `RowOf` return 0 and 1. If Q1 were opened with one quote beneath it, Q2 would be at row 2 and both versions would return 2. I put the reason for the skip in the comment, since the condition alone does not explain it.

The options move into `QuoteOptions`, next to the other helpers and named in the manner of `FormsOptions` and `ViewsOptions`. I keep `emplace` for the merge, because it leaves an existing entry alone. Both sets name the profile and database slots, and the form tests' factories must win, as they do now. Assigning through the index operator would reverse that silently, so the comment states the rule. The transformer is still set last.

This test is itself the check on the change, so no new case is needed. The hook still looks Q2 up after `Refill`, because `ClickLead` finds the row at the moment of the click. That matters, since a row number taken before the refill could be stale. The lambda still captures `list` by reference, and the one call to `ClickRow`, in `ClickLead`, accepts the tree list because it derives from `XBaseListCtrl`.

@@ -49,17 +49,37 @@
                           {id, posted});
 }
 
-// Finds the top-level row whose query id matches, skipping child rows. Returns -1 when there is no
-// match, or when the list is not an XTreeListCtrl: a null cast stops the loop before its first
-// pass.
-int RowOf(XBaseListCtrl &list, const QString &queryId)
+// Finds the lead's own row, or returns -1 when the list does not hold it. Child rows are skipped:
+// a quote row answers QueryIdOf with the id of its query.
+int RowOf(const XTreeListCtrl &list, const QString &queryId)
 {
-    auto *tree = dynamic_cast<XTreeListCtrl *>(&list);
-    for (int row = 0; tree && row < tree->RowCount(); ++row) {
-        if (tree->IsTopLevelRow(row) && tree->QueryIdOf(row) == queryId)
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsTopLevelRow(row) && list.QueryIdOf(row) == queryId)
             return row;
     }
     return -1;
+}
+
+// Clicks the lead's row where it stands now. False, with nothing clicked, when the list does not
+// hold the lead; the caller verifies the result, so that the caller is what stops.
+bool ClickLead(XTreeListCtrl &list, const QString &queryId)
+{
+    const int row = RowOf(list, queryId);
+    if (row < 0)
+        return false;
+    ClickRow(list, row);
+    return true;
+}
+
+// The form tests' slots, those the record lists need besides, and the transformer. A slot that
+// both sets name keeps the form tests' factory.
+TestApp::Options QuoteOptions()
+{
+    TestApp::Options options = FormsOptions();
+    for (const auto &[slot, make] : ViewsOptions().extra)
+        options.extra.emplace(slot, make);
+    options.extra[GlobalSlot::XslTransformer] = [] { return std::make_unique<XSLTransformer>(); };
+    return options;
 }
 
 } // namespace
@@ -76,10 +96,7 @@
 
     void contactFetchedForTheQuotedLead()
     {
-        TestApp::Options options = FormsOptions();
-        for (const auto &[slot, make] : ViewsOptions().extra)
-            options.extra.emplace(slot, make);
-        options.extra[GlobalSlot::XslTransformer] = [] { return std::make_unique<XSLTransformer>(); };
+        TestApp::Options options = QuoteOptions();
         FormsFixture f(options);
         f.t.App().SetModuleFolder(qEnvironmentVariable("KORVANT_SOURCE_DIR") + "/res/");
         // With the confirm setting at 1 the send shows a box, and the onBox hook below depends on
@@ -104,12 +121,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         frame.SwitchToParts();
         frame.SelectNode(NodeIncomingLeads);
-        XBaseListCtrl *list = XBaseListCtrl::FromPane(frame.CurrentList());
+        // Null for a missing pane and for a list of another kind alike.
+        auto *list = dynamic_cast<XTreeListCtrl *>(XBaseListCtrl::FromPane(frame.CurrentList()));
         QVERIFY(list);
-        const int quoted = RowOf(*list, "Q1");
-        QVERIFY(quoted >= 0 && RowOf(*list, "Q2") >= 0);
+        QVERIFY(RowOf(*list, "Q2") >= 0);
         // Selecting Q1 makes it the lead the dialog quotes, as its title then shows.
-        ClickRow(*list, quoted);
+        QVERIFY(ClickLead(*list, "Q1"));
 
         FrameFormHost host;
         host.Attach(&frame);
@@ -126,9 +143,7 @@
             boxStood = true;
             // A poll refills the list under the box and the member clicks the other lead.
             list->Refill();
-            const int other = RowOf(*list, "Q2");
-            QVERIFY(other >= 0);
-            ClickRow(*list, other);
+            QVERIFY(ClickLead(*list, "Q2"));
         };
         NewQuoteDlg dlg(&host, std::move(leads));
         dlg.show();
